The string command tests barely cover what happens when listeners change the listener lists while they are being notified. For update-state listeners, a single case removes a later listener. Nothing checks that a listener registered during a notification waits for the next one, that a listener can remove itself, or that the listeners after a removed one are still called. Info listeners have no such case at all. Please cover these situations for both kinds of listener, because modules rely on them and a slip in the notification loops would otherwise go unnoticed.

The string command layer has two listener lists, one for update states and one for command information. The public header makes the same promise for both: a listener may register or unregister listeners while it is being notified, a listener removed before its turn is not called, and a listener added during a notification is first called by the next one. These rules are easy to break in a loop that walks a changing list, so I want the tests to hold each of them down.

Today the only test of this kind in the update-state group is ListenerRemovedDuringNotificationIsNotCalled. It registers a listener that unregisters its victim, then checks that the first listener ran once and that the second heard nothing. That covers removal before a turn, but it has no listener behind the victim. It therefore cannot tell a loop that skips exactly the removed listener from one that also loses the listener after it, or simply stops there.

Take the sequence first, second, third with first removing second. Suppose the loop erases the entry from the live list and then steps its index forward in some careless way. With two listeners the result looks right, since second.names is empty. With three, third.names would be empty as well, although third is still registered. The present test passes in both worlds. With a third listener and an expectation that third.names holds one entry, the careless loop fails.

Addition is not covered at all. The classic mistake is to iterate by index up to the current size, so that a listener appended during the round is reached in that same round. For an example, let first register added on its first call, and let SetUpdate push {1, 0} for Update.Add. Such a loop leaves one name in added.names straight away, while the promised behaviour leaves it empty. I check that value between the two SetUpdate calls, because a total taken at the end would be harder to read.

The second half of that case matters just as much. After a push of {0, 1} for the same name, added.names must be exactly one Update.Add. If the new listener were never entered, the first check would still pass, and only this one would show the loss. The two states differ, so the second SetUpdate is a real change and is not dropped by the filter for repeated states.

Self-removal is the remaining situation, and probably the most common in practice: a module waits for one change and then withdraws. I register a listener that unregisters itself, followed by an ordinary one, and push two different states. The first listener must end with one name and the other with two. That shows at once that the round continues past the listener that left and that the departure lasts into the next round.

How to write these cases is the actual design question. The existing test declares a local struct, Remover, with a victim pointer and a call counter, and ListenerMayCallBackIntoInformation declares another, Reader, just to read information back. Repeating that pattern would mean a fresh class for each new case, and each would reimplement a little of the recording that StateListener and InfoListener already do.

So I give the two recording doubles an optional std::function member called action, which runs inside the callback after the arguments are stored. A test then states the unusual behaviour as a short lambda next to the registrations, and it keeps the full record for its expectations. With an empty action both doubles behave as they do now, so tests that do not set it are unaffected. The cost is one more standard header, functional.

The order inside the callback deserves some care. Recording comes first, so the action can consult the record: the registering listeners test whether their own count is 1 in order to register the other listener once only. Without that guard the second notification would register it again, and I do not want a test to depend on what double registration does. In InfoListener the action sits before the optional throw, so a throwing listener still counts its own call.

For info listeners I use NotifyCommandInfoChanged directly rather than SetCommandInfo. It produces one event with the given names and hint and leaves no entries in the shared information table, which suits a test about the list alone. One case lets the first of three listeners remove both the second and itself. After two notifications the first has one event, the second none and the last two, so neighbour removal and self-removal are both settled there.

The other info case mirrors the addition test, but it uses different names and hints for the two notifications. The late listener must hold exactly one event, with Info.AddSecond and ShortcutChanged. If it were wrongly told about the first round, the record would say Info.AddFirst and InfoChanged, so a failure message points straight at the cause. I unregister both listeners before the ASSERT_EQ on the size, because an early return must not leave a pointer to a dead local object in the shared list.

With the hook in place, the two local structs have no reason to stay. Remover becomes a lambda, and its call counter becomes a check on first.names, which is stricter because it also pins the name received. Reader becomes an InfoListener whose action calls GetCommandInfo and keeps the text. The check that the text equals &Reentrant remains, and I also expect exactly one event, since a single SetCommandInfo call should cause a single notification.

I keep to behaviour that is promised. I do not unregister a listener twice, do not register one twice, and do not push states from inside a listener, since the outcome of those is less clearly stated. Threads are left out as well: a listener removed on another thread may be called once or not at all, and a test cannot usefully assert either result.

What remains is the housekeeping this file already asks for. The new cases use names with the Update and Info prefixes that do not collide with the ones beside them, and each listener is out of its list before its test ends, either through a listener's action or through an explicit call. The comment at the top describes the doubles as pure recorders, so I extend it, together with the comments on the two structs, to mention the action.

@@ -4,13 +4,16 @@
  * read with GetUpdate, and command information with its change listeners. The registry is shared
  * by all tests, so each test uses names with its own prefix and unregisters every handler and
  * listener it registered before returning. The handler and listener doubles record what they
- * receive, so the expectations can check both the order and the content of calls.
+ * receive, so the expectations can check both the order and the content of calls. A listener
+ * double can also carry an action that runs inside the notification, for the tests that change the
+ * listener lists or call back into the layer from there.
  */
 #include "orvane/stringcommand.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,21 +41,28 @@
   UpdateState GetUpdateState(const std::string&) override { return state; }
 };
 
-// Keeps the names in the order the notifications arrive, so duplicates and order both show.
+// Keeps the names in the order the notifications arrive, so duplicates and order both show. The
+// action, when set, runs after the name is recorded and may therefore consult the record.
 struct StateListener : IUpdateStateListener {
   std::vector<std::string> names;
-  void OnUpdateStateChanged(const std::string& name) override { names.push_back(name); }
+  std::function<void(const std::string&)> action;
+  void OnUpdateStateChanged(const std::string& name) override {
+    names.push_back(name);
+    if (action) action(name);
+  }
 };
 
-// Stores the command list and hint of every event before the optional throw, so a throwing
-// listener still counts its own call.
+// Stores the command list and hint of every event before the optional action and the optional
+// throw, so a throwing listener still counts its own call.
 struct InfoListener : ICommandInfoListener {
   std::vector<std::vector<std::string>> events;
   std::vector<CommandInfoEvent::Hint> hints;
+  std::function<void(const CommandInfoEvent&)> action;
   bool throws = false;
   void OnCommandInfoChanged(const CommandInfoEvent& event) override {
     events.push_back(event.Commands());
     hints.push_back(event.GetHint());
+    if (action) action(event);
     if (throws) throw std::runtime_error("listener failed");
   }
 };
@@ -140,22 +150,48 @@
 // The first listener unregisters the second while the first is being notified; the second must
 // then be skipped in that same round.
 TEST(StringCommandUpdate, ListenerRemovedDuringNotificationIsNotCalled) {
-  StateListener second;
-  struct Remover : IUpdateStateListener {
-    IUpdateStateListener* victim = nullptr;
-    int calls = 0;
-    void OnUpdateStateChanged(const std::string&) override {
-      ++calls;
-      UnregisterUpdateStateListener(victim);
-    }
-  } first;
-  first.victim = &second;
+  StateListener first, second, third;
+  first.action = [&second](const std::string&) { UnregisterUpdateStateListener(&second); };
   RegisterUpdateStateListener(&first);
   RegisterUpdateStateListener(&second);
+  RegisterUpdateStateListener(&third);
   SetUpdate("Update.Remove", UpdateState{1, 0});
   UnregisterUpdateStateListener(&first);
-  EXPECT_EQ(first.calls, 1);
+  UnregisterUpdateStateListener(&third);
+  EXPECT_EQ(first.names, std::vector<std::string>{"Update.Remove"});
   EXPECT_TRUE(second.names.empty());
+  EXPECT_EQ(third.names.size(), 1u) << "the listener after the removed one is still called";
+}
+
+// A listener registered from inside a notification hears nothing of that round and takes part
+// from the next one on.
+TEST(StringCommandUpdate, ListenerAddedDuringNotificationWaitsForTheNextOne) {
+  StateListener first, added;
+  first.action = [&first, &added](const std::string&) {
+    if (first.names.size() == 1) RegisterUpdateStateListener(&added);
+  };
+  RegisterUpdateStateListener(&first);
+  SetUpdate("Update.Add", UpdateState{1, 0});
+  EXPECT_TRUE(added.names.empty());
+  SetUpdate("Update.Add", UpdateState{0, 1});
+  UnregisterUpdateStateListener(&added);
+  UnregisterUpdateStateListener(&first);
+  EXPECT_EQ(first.names.size(), 2u);
+  EXPECT_EQ(added.names, std::vector<std::string>{"Update.Add"});
+}
+
+// A listener that unregisters itself hears one change only, while the listener after it hears
+// both.
+TEST(StringCommandUpdate, ListenerMayRemoveItselfDuringNotification) {
+  StateListener once, last;
+  once.action = [&once](const std::string&) { UnregisterUpdateStateListener(&once); };
+  RegisterUpdateStateListener(&once);
+  RegisterUpdateStateListener(&last);
+  SetUpdate("Update.Once", UpdateState{1, 0});
+  SetUpdate("Update.Once", UpdateState{0, 1});
+  UnregisterUpdateStateListener(&last);
+  EXPECT_EQ(once.names.size(), 1u);
+  EXPECT_EQ(last.names.size(), 2u);
 }
 
 // Each SetCommandInfo call produces one event: the first lists both names in the given order, and
@@ -188,6 +224,43 @@
   ASSERT_EQ(listener.events.size(), 2u);
   EXPECT_EQ(listener.events[0], (std::vector<std::string>{"Info.Build", "Info.Clean"}));
   EXPECT_EQ(listener.hints[1], CommandInfoEvent::InfoChanged);
+}
+
+// The first listener unregisters the second and itself on its first call: the second is never
+// reached, the first misses the next round, and the last one hears both rounds.
+TEST(StringCommandInfo, ListenersRemovedDuringNotificationAreNotCalled) {
+  InfoListener first, second, last;
+  first.action = [&first, &second](const CommandInfoEvent&) {
+    UnregisterInfoListener(&second);
+    UnregisterInfoListener(&first);
+  };
+  RegisterInfoListener(&first);
+  RegisterInfoListener(&second);
+  RegisterInfoListener(&last);
+  NotifyCommandInfoChanged({"Info.Remove"}, CommandInfoEvent::InfoChanged);
+  NotifyCommandInfoChanged({"Info.Remove"}, CommandInfoEvent::InfoChanged);
+  UnregisterInfoListener(&last);
+  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(last.events.size(), 2u);
+}
+
+// The two rounds differ in name and hint, so the late listener's record shows which one it heard.
+TEST(StringCommandInfo, ListenerAddedDuringNotificationWaitsForTheNextOne) {
+  InfoListener first, added;
+  first.action = [&first, &added](const CommandInfoEvent&) {
+    if (first.events.size() == 1) RegisterInfoListener(&added);
+  };
+  RegisterInfoListener(&first);
+  NotifyCommandInfoChanged({"Info.AddFirst"}, CommandInfoEvent::InfoChanged);
+  EXPECT_TRUE(added.events.empty());
+  NotifyCommandInfoChanged({"Info.AddSecond"}, CommandInfoEvent::ShortcutChanged);
+  UnregisterInfoListener(&added);
+  UnregisterInfoListener(&first);
+  EXPECT_EQ(first.events.size(), 2u);
+  ASSERT_EQ(added.events.size(), 1u);
+  EXPECT_EQ(added.events[0], std::vector<std::string>{"Info.AddSecond"});
+  EXPECT_EQ(added.hints[0], CommandInfoEvent::ShortcutChanged);
 }
 
 // Listeners run in registration order; the exception leaves NotifyCommandInfoChanged, so the
@@ -219,17 +292,17 @@
 // The entry is already stored when listeners run, and a listener may read it back from inside the
 // notification without blocking.
 TEST(StringCommandInfo, ListenerMayCallBackIntoInformation) {
-  struct Reader : ICommandInfoListener {
-    std::string seen;
-    void OnCommandInfoChanged(const CommandInfoEvent& event) override {
-      CommandInfo info;
-      if (GetCommandInfo(event.Commands().front(), info)) seen = info.text;
-    }
-  } reader;
+  std::string seen;
+  InfoListener reader;
+  reader.action = [&seen](const CommandInfoEvent& event) {
+    CommandInfo info;
+    if (GetCommandInfo(event.Commands().front(), info)) seen = info.text;
+  };
   RegisterInfoListener(&reader);
   SetCommandInfo({CommandInfo("Info.Reentrant", "&Reentrant", "")});
   UnregisterInfoListener(&reader);
-  EXPECT_EQ(reader.seen, "&Reentrant");
+  EXPECT_EQ(reader.events.size(), 1u);
+  EXPECT_EQ(seen, "&Reentrant");
 }
 
 }  // namespace
